The two prepared text tests draw fewer texts than the calls-per-frame setting asks for once that number gets high. The Random mode stops at what one vertex buffer lock takes, and the Not Random mode stops at the shared list's smaller capacity. The remaining texts are dropped, so frame rates at 500 or 800 calls cannot be compared with the immediate print tests. Both modes should draw the full number of texts at every menu setting, with Not Random still preparing them only on set-up. When a frame needs more than one list, the status bar should say how many.

The prepared text tests exist to be compared with the immediate ones. `RunPrint` loops `callsPerFrame` times and issues one print per pass, so its workload always matches the setting. `RunPrepare` also asks for `callsPerFrame` texts, but it puts them all into one list, and a list has a fixed upper size. Past that size the two kinds of test no longer do the same work.

In Random mode the present code computes the room it wants as glyphs times six vertices times `callsPerFrame`, plus 2, and hands that to `LocalRender`. The comment there says that `LocalRender` caps the size and that texts past the cap are dropped glyph by glyph. The cap is `kMaxListVertices`, 16383. "Hello There" has 11 characters, so one text takes up to 66 vertices, and a full list holds 248 whole texts.

The Not Random mode has a lower limit. It fills `g_SharedRender`, which the harness creates with 6408 vertices in its 2D list and in its screen list. That is room for 97 whole texts, so even the setting of 100 already loses some. Nothing on screen tells the user that this happened, and the frame rate simply looks better than it should.

Take 500 calls in Random mode. Today the code wants 33002 vertices, gets 16383, and draws roughly half of the texts. With the new code the frame is split into batches of 248, 248 and 4 texts, each with its own list and its own draw call. At 800 calls the batches are 248, 248, 248 and 56, which makes four lists.

Now take 200 calls in Not Random mode. Today all 200 texts are prepared into the shared list and about 97 of them fit. With the new code the shared list gets exactly 97 texts, and a second list, kept between frames, gets the other 103. Both are drawn every frame. At 800 calls the shared list is followed by lists of 248, 248 and 207 texts.

The obvious alternative is a larger list, but that does not work. `kMaxListVertices` is documented as the most that fits the engine's vertex buffers in one lock, so a bigger list only moves the loss from the preparation to the draw. Enlarging the shared list has the same ceiling, and it would also affect the other 2D tests that use it. Several lists, each within the limit, need no change to the engine.

I also considered preparing the extra Not Random texts again in every frame, because that needs no storage. It would defeat the mode, whose whole point is that the texts are prepared once on set-up and then only drawn. So the extra lists have to outlive the frame. `LocalRender` already owns and frees a record of the right kind, but it can be neither copied nor moved. A `std::deque` can construct such elements in place with `emplace_back`, so it fits without an extra layer of pointers.

I keep the shared list as the first list in Not Random mode and do not replace it. For a setting that fits, the mode then behaves as before: the shared list is cleared, filled on set-up and drawn each frame, and the deque stays empty. Its capacity is read from `max2D` or `maxScreen`, so the split follows whatever size the harness gives that record.

The batch size has to be a number of whole texts, otherwise a text would lose its last glyphs at the end of a list. I therefore divide the capacity by the vertices of one text. The present sizing adds 2 vertices beyond the glyphs, and I keep that margin under a name and subtract it before dividing. A batch of 248 texts then asks for 16370 vertices, which is below the cap. If the space character produces no vertices, the lists are just a little less full, and nothing is lost.

The order of the random values matters, because the tests use an unseeded `rand()` so that every run draws the same sequence. Each text still sets its colour and position in the same order, and the batches are filled and drawn one after another. The texts that appear today therefore keep their places and colours, and the missing ones are drawn after them. This assumes that the draw call itself takes no random values, which is probably so.

More than one draw call per frame also changes what the frame rate measures, so the user should be told. I pass the number of lists to `BeginTextFrame`, which shows it as a fourth status text, such as "4 Lists", when it is above one. `SetStatusTexts` stops at the first null pointer, so passing null in that position leaves the three existing texts as they are for smaller settings. The immediate tests pass 0 and show no count.

The status texts are set only on the set-up frame, and the kept lists are rebuilt only then. Both therefore rely on `needsInit` being raised when the user changes the calls per frame or the mode. The present Not Random code already depends on that for its list, but it still has to be checked for Random mode, where a stale count would be wrong although the drawing would be right.

The kept lists stay allocated until the next set-up of a Not Random text test. At 800 calls that is 703 texts of at most 66 vertices, a little over a megabyte at 28 bytes per screen vertex, which is acceptable for a test harness. They are freed at program exit, after the engine is gone. `Render::Free` probably only releases the record's arrays, but I want to confirm that it does not use the engine pointer.

A test should run both prepared tests at 1, 100, 200, 500 and 800 calls and compare the drawn texts with the setting, in the scaled and the screen variant. For Not Random it should also run a second frame without `needsInit` and expect the same picture, because that shows the extra lists are kept. At 97 calls the status bar should have three texts, and at 100 calls in Not Random mode the fourth should read "2 Lists".

@@ -1,7 +1,10 @@
 // The text tests: "Hello There" (or the screen texts) in random colours at
-// random cells of a 40 x 20 grid, printed at once or prepared into a list,
-// over a dimmed picture drawn in the set-up frame.
-#include <cstring>
+// random cells of a 40 x 20 grid, printed at once or prepared into as many
+// lists as the frame's texts take, over a dimmed picture drawn in the set-up
+// frame.
+#include <algorithm>
+#include <deque>
+#include <string>
 
 #include "app/frame/engine_instance.h"
 #include "app/frame/harness_state.h"
@@ -14,12 +17,27 @@
 
 namespace {
 
-constexpr const char* kHello = "Hello There";
+constexpr char kHello[] = "Hello There";
 constexpr int kColumns = 40;
 constexpr int kRows = 20;
 constexpr int kBackgroundSlot = 3;
 // Every glyph is one textured bar of six vertices.
 constexpr int kGlyphVertices = 6;
+constexpr int kTextVertices = static_cast<int>(sizeof(kHello) - 1) * kGlyphVertices;
+// A list has at least this many vertices to spare past its texts' glyphs.
+constexpr int kSpareVertices = 2;
+
+// How many whole texts a list of `capacity` vertices takes.
+constexpr int TextsInList(int capacity) {
+  return capacity > kSpareVertices ? (capacity - kSpareVertices) / kTextVertices : 0;
+}
+
+// The most texts that fit the vertex buffer in one lock.
+constexpr int kMaxListTexts = TextsInList(kMaxListVertices);
+
+// The Not Random texts that the shared list has no room for, kept from the
+// set-up frame on.
+std::deque<LocalRender> g_OverflowLists;
 
 void SetTextGrid() {
   Vorn& e = g_Engine;
@@ -57,14 +75,18 @@
 }
 
 // The frame up to the text itself: the grid, the view, the status texts and
-// background on set-up, the blend factors and the font.
-void BeginTextFrame(bool screen, const char* signature, const char* status, const char* mode) {
+// background on set-up, the blend factors and the font. `lists` is how many
+// prepared lists the frame draws, 0 for texts printed at once.
+void BeginTextFrame(bool screen, const char* signature, const char* status, const char* mode,
+                    int lists) {
   SetTextGrid();
   const bool init = screen ? BeginScreenFrame(signature) : BeginScaledFrame(signature);
   IDirect3DDevice9* d = g_Engine.m_pD3DDevice;
   if (init) {
+    // The count shows only for several lists; a null there ends the texts.
+    const std::string listCount = std::to_string(lists) + " Lists";
     SetStatusTexts(status, g_Harness.transparentText ? "Transparent Text ON" : "Transparent Text OFF",
-                   mode, nullptr);
+                   mode, lists > 1 ? listCount.c_str() : nullptr, nullptr);
     DrawBackground(screen);
   }
   // Additive text: the black cell backgrounds add nothing.
@@ -112,7 +134,7 @@
 
 void RunPrint(bool screen, const char* signature, const char* status) {
   if (!DeviceReady()) return;
-  BeginTextFrame(screen, signature, status, "");
+  BeginTextFrame(screen, signature, status, "", 0);
   for (unsigned i = 0; i < g_Harness.callsPerFrame; ++i) {
     if (screen)
       PrepareOrPrintScreen(nullptr);
@@ -122,8 +144,24 @@
   EndTextFrame();
 }
 
-void PrepareTexts(bool screen, Render& list) {
-  for (unsigned i = 0; i < g_Harness.callsPerFrame; ++i) {
+int FrameTexts() { return static_cast<int>(g_Harness.callsPerFrame); }
+
+// How many whole texts the shared list takes.
+int SharedListTexts(bool screen) {
+  return TextsInList(screen ? g_SharedRender.maxScreen : g_SharedRender.max2D);
+}
+
+// How many lists the frame's texts take: full lists and a rest in Random
+// mode, the shared list and its overflow lists otherwise.
+int CountLists(bool screen, bool random) {
+  const int shared = random ? 0 : SharedListTexts(screen);
+  const int others = std::max(0, FrameTexts() - shared);
+  return (random ? 0 : 1) + (others + kMaxListTexts - 1) / kMaxListTexts;
+}
+
+// Appends `count` texts to the list.
+void PrepareTexts(bool screen, Render& list, int count) {
+  for (int i = 0; i < count; ++i) {
     if (screen)
       PrepareOrPrintScreen(&list);
     else
@@ -138,30 +176,56 @@
     g_Engine.DrawRenderText(list);
 }
 
+// Random mode: new texts each frame, list after list prepared and drawn.
+void DrawRandomTexts(bool screen) {
+  for (int left = FrameTexts(); left > 0;) {
+    const int count = std::min(left, kMaxListTexts);
+    LocalRender list(screen, count * kTextVertices + kSpareVertices, &g_Engine);
+    PrepareTexts(screen, list.get(), count);
+    DrawTexts(screen, list.get());
+    left -= count;
+  }
+}
+
+// Not Random mode, on set-up: the shared list filled with whole texts, the
+// rest prepared into overflow lists.
+void PrepareKeptTexts(bool screen) {
+  Render& shared = g_SharedRender;
+  if (screen)
+    shared.ClearScreenList();
+  else
+    shared.Clear2D();
+  g_OverflowLists.clear();
+  int left = FrameTexts();
+  const int first = std::min(left, SharedListTexts(screen));
+  PrepareTexts(screen, shared, first);
+  left -= first;
+  while (left > 0) {
+    const int count = std::min(left, kMaxListTexts);
+    g_OverflowLists.emplace_back(screen, count * kTextVertices + kSpareVertices, &g_Engine);
+    PrepareTexts(screen, g_OverflowLists.back().get(), count);
+    left -= count;
+  }
+}
+
+void DrawKeptTexts(bool screen) {
+  DrawTexts(screen, g_SharedRender);
+  for (LocalRender& list : g_OverflowLists) DrawTexts(screen, list.get());
+}
+
 void RunPrepare(bool screen, const char* signature, const char* status) {
   if (!DeviceReady()) return;
   const bool random = g_Harness.random;
-  BeginTextFrame(screen, signature, status, random ? "Random" : "Not Random");
+  BeginTextFrame(screen, signature, status, random ? "Random" : "Not Random",
+                 CountLists(screen, random));
   if (random) {
-    // Room for every text of the frame, as far as the vertex buffer takes
-    // it in one lock (LocalRender caps the size); texts past that are
-    // dropped glyph by glyph.
-    const int glyphs = static_cast<int>(std::strlen(kHello));
-    const int wanted = glyphs * kGlyphVertices * static_cast<int>(g_Harness.callsPerFrame) + 2;
-    LocalRender list(screen, wanted, &g_Engine);
-    PrepareTexts(screen, list.get());
-    DrawTexts(screen, list.get());
+    DrawRandomTexts(screen);
   } else {
-    Render& shared = g_SharedRender;
     if (g_Harness.needsInit) {
-      if (screen)
-        shared.ClearScreenList();
-      else
-        shared.Clear2D();
-      PrepareTexts(screen, shared);
+      PrepareKeptTexts(screen);
       g_Harness.needsInit = false;
     }
-    DrawTexts(screen, shared);
+    DrawKeptTexts(screen);
   }
   EndTextFrame();
 }
